The tests of GaussianAxis do not check which fine pixels it reports as used overall, nor whether a coarse pixel respects its own permitted range when that range is narrower than the axis. A wrong range could make a caller read too few fine pixels without any test noticing. Please cover the reported range on regular axes, targets with their own limits on both sides, and an axis where no coarse pixel can be completed.

GaussianAxis gives each coarse pixel its taps and summarises them in GetReach, which is documented as the first and end of all fine pixels that are used, or 0 and 0 if none is. The loop over steps 2.0, 3.7 and 4.0 checks the ramp response, keeps each end at or below 160 and compares the number of complete pixels with an expected number. It does not compare the taps with GetReach. A summary that was short by one pixel, or that let a coarse pixel without taps pull its start down to 0, would therefore pass. A caller that loads only the reported range would then probably miss input.

For the regular axes I collect the smallest first and the largest end while the loop already visits the taps, and compare both with GetReach after the count check. The loop skips coarse pixels whose count is 0 before it reaches the place where I collect, so they cannot distort the expected range. Starting from 160 and 0 suits these axes, because they have 160 fine pixels. I prefer this to fixed numbers per step, since the expectation comes from the taps themselves and stays correct if the steps change.

The second gap concerns begin and end of a Target. A regular axis probably gives every target the same limits, so it cannot show whether each target's own limits count. I therefore build three targets by hand, all with centre 20.0, step 4.0 and transfer 0.15. The standard deviation is 4.0 times the square root of -2 ln 0.15, divided by pi, which is about 2.48 fine pixels. Thus 3.5 standard deviations are about 8.68, and the pixels whose centres lie within that distance are 11 to 28.

The target limited to 10 and 30 has room for these pixels, so it must have taps inside its limits. The target that begins at 15 lacks pixels on the left, and the one that ends at 25 lacks them on the right, so both must have a count of 0. At present no check would notice if either received taps. With the new case such an error fails, and GetReach must equal the range of the first target alone. I leave a spare pixel on each side instead of requiring exactly 11 and 28, because the test is about the limits and not about how the support is rounded.

The last case is an axis on which nothing fits. Two coarse pixels of width 4.0 over 8 fine pixels have their centres at 2 and 6, and with transfer 0.15 each needs about 8.68 fine pixels to either side. Both must have a count of 0, and GetReach must return 0 and 0. This deserves its own test, because a minimum taken over an empty set easily leaves its starting value behind, and the documented result would then be wrong.

The only other thing needed is the algorithm header for std::min and std::max. The existing checks keep their tolerances and their inputs. The values of GetReach are std::uint32_t while the collected ones are std::size_t, but both are unsigned, so comparing them raises no signedness problem. I add the step to the messages of the range checks in the loop, so that a failure shows which axis caused it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,31 @@
     EXPECT_EQ(axis.GetWeights(taps, 1)[18 - taps.first], 0.5);
 }
 
+/// A coarse pixel has taps only if all that it needs lie between the begin and the end of its target.
+TEST(GaussianAxis, KeepsToThePixelsThatATargetMayUse) {
+    // 3.5 standard deviations are about 8.68 fine pixels: a centre at 20 needs the pixels 11 to 28.
+    const double transfers[] = {0.15};
+    const GaussianAxis::Target targets[] = {{20.0, 10, 30}, {20.0, 15, 30}, {20.0, 10, 25}};
+    const GaussianAxis axis(targets, 4.0, transfers);
+    const auto& taps = axis.GetTaps();
+    ASSERT_EQ(taps.size(), 3u);
+    EXPECT_GT(taps[0].count, 0u);
+    EXPECT_GE(taps[0].first, 10u);
+    EXPECT_LE(taps[0].first + taps[0].count, 30u);
+    EXPECT_EQ(taps[1].count, 0u);
+    EXPECT_EQ(taps[2].count, 0u);
+    EXPECT_EQ(axis.GetReach().first, taps[0].first);
+    EXPECT_EQ(axis.GetReach().second, taps[0].first + taps[0].count);
+}
+
+TEST(GaussianAxis, ReachesNothingIfNoPixelIsComplete) {
+    const double transfers[] = {0.15};
+    const GaussianAxis axis(GaussianAxis::Regular(2, 4.0, 0.0, 8), 4.0, transfers);
+    for (const GaussianAxis::Taps& taps : axis.GetTaps()) EXPECT_EQ(taps.count, 0u);
+    EXPECT_EQ(axis.GetReach().first, 0u);
+    EXPECT_EQ(axis.GetReach().second, 0u);
+}
+
 /// The response to a cosine with a period of two coarse pixels and its crest at the centre is the given
 /// transfer; the response to a ramp is the position of the centre.
 TEST(GaussianAxis, HasTheTransferAskedForAtItsCentre) {
@@ -23,6 +49,7 @@
         const auto targets = GaussianAxis::Regular(40, step, 0.75, 160);
         const GaussianAxis axis(targets, step, transfers);
         std::size_t complete = 0;
+        std::size_t first = 160, end = 0; // of the fine pixels in any taps
         for (std::size_t i = 0; i < targets.size(); ++i) {
             const GaussianAxis::Taps& taps = axis.GetTaps()[i];
             if (taps.count == 0) continue;
@@ -39,6 +66,8 @@
                 EXPECT_NEAR(ramp, targets[i].centre, 0.02) << step;
             }
             EXPECT_LE(taps.first + taps.count, 160u);
+            first = std::min(first, taps.first);
+            end = std::max(end, taps.first + taps.count);
         }
         // Pixels are left out if 3.5 standard deviations of the widest Gaussian reach beyond either edge.
         const double reach = 3.5 * step * std::sqrt(-2.0 * std::log(0.15)) / std::numbers::pi;
@@ -48,6 +77,8 @@
                 std::floor(target.centre + reach - 0.5) < 160.0)
                 ++expected;
         EXPECT_EQ(complete, expected);
+        EXPECT_EQ(axis.GetReach().first, first) << step;
+        EXPECT_EQ(axis.GetReach().second, end) << step;
         EXPECT_GT(complete, 30u * (step < 4.0));
     }
 }
